The pitch wheel and sustain pedal parameters show their raw 0 to 1 value as text, so a wheel at rest reads about 0.50003 and says nothing useful to a player. Show both as the MIDI numbers they stand for: the wheel from -8192 to 8191 with 0 at rest, the pedal from 0 to 127. Text typed for either one should be read on the same scale instead of as a 0 to 1 fraction, with out-of-range numbers going to the nearest end. The values exchanged with the host, the defaults and the lack of automation must stay as they are.

Both parameters are plain AudioParameterFloat objects over a 0 to 1 range, and the only attribute they are given is withAutomatable (false). Nothing tells JUCE how to turn their values into text, so its default conversion applies, which prints the float itself. Switching automation off does not stop a host from listing a parameter or asking for its text. A host that shows these two therefore shows fractions that only make sense to someone who knows the divisors 16383 and 127.

The wheel is the worse case. Its default is 8192.0f / 16383.0f, so at rest it reads about 0.50003, which looks like a wheel that is slightly off centre. The other direction is more misleading still: the default parser reads typed text as the float value, so typing 0, the natural way to ask for no bend, gives 0.0, which is the wheel pulled fully down. The pedal has the same problem in a milder form, since controller value 64 reads about 0.50394.

The natural unit is the MIDI value that the parameter already encodes. For the wheel I count from the centre, which gives -8192 to 8191 with 0 at rest; for the pedal the resting value is 0, so the text is simply the controller value. A percentage would look friendly too, but the wheel has 8192 steps below its centre and 8191 above, so a whole percentage would merge many positions and could not be read back exactly. I also decide against Up and Down for the pedal, because the parameter carries a continuous value and two words would hide it.

Another option is to change the NormalisableRange so that the parameter itself runs from -8192 to 8191. I avoid that because it changes what the AudioParameterFloat pointers return from get(). The processor receives those pointers from addTo and turns the parameter changes back into MIDI, so it probably relies on the 0 to 1 scale. Text conversion functions in AudioParameterFloatAttributes leave the range alone, so the numbers exchanged with the host do not move.

Both parameters need the same arithmetic with a different maximum and resting value, so I write one pair of conversions that takes those two numbers and one small function, hostAttributes, that builds the attributes from them. That function also keeps withAutomatable (false), so neither parameter can lose it. The literals 16383, 8192 and 127 become named constants, because the wheel's default and its text must agree on where the centre lies. The default is still the same float division, 8192 over 16383, so its value is unchanged.

For the wheel, a value of 1.0 gives 16383 - 8192, so the text changes from a raw 1.0 to 8191, and 0.0 gives -8192. At the default value, the product rounds to 8192 and the text is 0. Typing 0 now gives 8192 / 16383, exactly the default, where today it gives 0.0. For the pedal, controller value 64 arrives as 64 / 127 and is shown as 64, and typing 127 gives 1.0.

Parsing needs some care at the edges. I limit the typed number to the range from -rest to maximum - rest before adding rest, so that a very large integer cannot overflow in the addition. Typing 9000 for the wheel therefore gives 1.0, and -9000 gives 0.0. I strip a leading plus sign first, because people write upward bends that way and getIntValue may not accept it. Text without a number parses as 0, which leaves either control at rest. A host can also pass a maximum length, which I honour by cutting the text when the length is positive.

One consequence is deliberate: text such as 0.5 is no longer a fraction of the range. It is read as the integer 0, which means the centre for the wheel and 0 for the pedal. Reading both scales would be ambiguous, since 1 is valid on each. Anything that stores or restores these parameters through their text would notice the difference; saved state probably uses the numeric value, but that still has to be checked in the processor.

A test should pin down the text at both ends and at rest for the wheel, and at 0, 64 and 127 for the pedal. It should also send every wheel position from 0 to 16383 through the text and back and expect the same position, which the integer scale makes possible. Further useful cases are +100, a number beyond each end, and a check that the wheel's default is still 8192.0f / 16383.0f. The parameter ids do not change, and vst3ParameterNumber depends only on the id, so the existing checks on the controller map should be unaffected.

@@ -8,6 +8,12 @@
 namespace
 {
 using namespace Steinberg;
+
+// The largest values MIDI has for the pitch wheel and for a controller, and the
+// value of the wheel at rest.
+constexpr int wheelMaximum = 16383;
+constexpr int wheelCentre = 8192;
+constexpr int controllerMaximum = 127;
 
 // The map holds no state of its own, so one instance for the whole module serves
 // every controller; a host may keep its reference for as long as it likes.
@@ -41,20 +47,46 @@
         return kResultTrue;
     }
 };
+
+// The MIDI value that a parameter's 0 to 1 value stands for, counted from rest.
+juce::String parameterValueToText (float value, int maximum, int rest, int maximumLength)
+{
+    const juce::String text (juce::roundToInt (value * (float) maximum) - rest);
+    // A maximum length of zero or less sets no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The reverse; a number beyond either end gives that end.
+float textToParameterValue (const juce::String& text, int maximum, int rest)
+{
+    const int number = text.trim().trimCharactersAtStart ("+").getIntValue();
+    return (float) (juce::jlimit (-rest, maximum - rest, number) + rest) / (float) maximum;
+}
+
+// Not automatable, and shown and typed in as a MIDI value.
+juce::AudioParameterFloatAttributes hostAttributes (int maximum, int rest)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withAutomatable (false)
+        .withStringFromValueFunction ([maximum, rest] (float value, int maximumLength)
+                                      { return parameterValueToText (value, maximum, rest, maximumLength); })
+        .withValueFromStringFunction ([maximum, rest] (const juce::String& text)
+                                      { return textToParameterValue (text, maximum, rest); });
+}
 } // namespace
 
 void HostControllers::addTo (juce::AudioProcessor& processor, juce::AudioParameterFloat*& pitchWheel,
                              juce::AudioParameterFloat*& sustainPedal)
 {
-    const auto notAutomatable = juce::AudioParameterFloatAttributes().withAutomatable (false);
     // A host sends the wheel as its 14-bit value over 16383 and a controller as its
-    // value over 127; the centre of the wheel is 8192.
+    // value over 127; the parameters keep that scale, and only their text differs.
     auto wheel = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { pitchWheelId, 1 }, "Pitch Wheel",
-                                                              juce::NormalisableRange<float> (0.0f, 1.0f), 8192.0f / 16383.0f,
-                                                              notAutomatable);
+                                                              juce::NormalisableRange<float> (0.0f, 1.0f),
+                                                              (float) wheelCentre / (float) wheelMaximum,
+                                                              hostAttributes (wheelMaximum, wheelCentre));
     auto pedal = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { sustainPedalId, 1 }, "Sustain Pedal",
                                                               juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
-                                                              notAutomatable);
+                                                              hostAttributes (controllerMaximum, 0));
     pitchWheel = wheel.get();
     sustainPedal = pedal.get();
     processor.addParameter (wheel.release());
